With --mandos, a script can close, pin or drag the card, but it cannot press the refresh glyph or the TOKEN button. "leer" prints only the texts drawn on the canvas, so the script cannot tell what the four controls say either, or whether the pin is on. Please accept the orders "refrescar" and "token" as presses on those two controls, and "botones", which answers with one line of the controls' texts from left to right and 1 or 0 after a control that stays on or off. The existing orders must behave as they do now.

The --mandos mode exists for displays where no test can type into the card, so whatever it cannot do there stays untested. Today obedecer knows four gestures, "escape", "cerrar", "fijar" and "arrastrar", and one question, "leer". The card has four controls, btn_pin, btn_token, btn_refrescar and btn_cerrar, yet only the first and the last can be pressed. An order of "refrescar" or "token" matches no branch and is dropped without a word.

The reading side has a similar gap. "leer" walks the items of the canvas's scene and keeps each tessaro::Texto. The controls are Etiqueta widgets, which are labels of their own and not items of that scene, so their texts are absent from the "textos" line. A script can send "fijar" today, but no answer tells it whether the pin button changed. It would have to infer that from outside the card, which is the hard part on such a display.

For the two gestures I follow the existing pattern: a branch per order that calls pulsar on the control. Calling ciclo.refrescar() or ciclo.renovar_token() directly would be possible, since ciclo is a public member, but it would skip the button and its connection to the cycle. The point of this mode is to deliver what the user does, so the press has to go through the widget as "cerrar" and "fijar" already do.

For the answer I read the labels themselves and not t->vista(). The view says what the controls ought to wear, whereas text() says what they do wear, and a mismatch between the two is exactly what a test on a real display should catch. Etiqueta also offers marcado(), an optional<bool> that has a value only for a control that stays on or off. I print that value as 1 or 0 after the text, the same notation that the RENOVACIONES file uses. The optional has to be tested for presence first and dereferenced second, because a pin that is off must give 0 and not disappear from the answer.

I keep this as a separate order and do not append the controls to "leer". Scripts that read the "textos" line probably compare it or search in it, and additional texts there could break them. The label texts probably carry padding spaces for their look, so I trim them; otherwise the separators would have uneven gaps around them. With two orders that answer, the print and flush move into one small helper, responder, and the "textos" line keeps its bytes and its immediate flush.

Take the input "botones" on a card whose pin button reads " ENCIMA " and is marked. Under the present code no branch matches and nothing is printed, so a script that waits for a line waits for ever. Under the new code the answer starts with "botones | ENCIMA 1 | TOKEN | " and goes on with the refresh and close glyphs. After a "fijar" that turns the pin off, the second field ends in 0 and shows whatever text the label has then. For "leer" the line is still "textos | TESSARO | EN VIVO | ..." when those are the texts drawn.

"token" deserves some care. A press on that button asks for a renewal, and a renewal runs the real command line tool, with or without a RENOVACIONES file; the file only records the outcome. A test that sends this order should therefore put a stand-in command on its path first. The header comment says that the press asks for a renewal, so nobody sends the order as a harmless click. If a renewal is already running, the card itself presumably decides to ignore the press, and I add no rule of my own here.

A test should pin down that "fijar" between two "botones" orders flips the digit after the pin's text, and that "refrescar" leads to one more request at the usage endpoint once the first query has finished. It should also check that "token" with a RENOVACIONES file adds a line to that file. The header comment lists the orders, so it has to name the three new ones and the form of the new answer.

@@ -4,8 +4,12 @@
 // With --mandos, for a display that no test can type into: it prints "mostrada PLATFORM" once
 // the card's first frame is painted, and takes orders from its standard input, one a line,
 // each delivered to the card as the user's gesture: "escape" (the key), "cerrar" (a press on
-// the close glyph), "fijar" (on the pin button), "arrastrar" (on the card's body); and "leer",
-// which prints the texts drawn on the card as one line: "textos | TESSARO | EN VIVO | ...".
+// the close glyph), "fijar" (on the pin button), "refrescar" (on the refresh glyph), "token"
+// (on the TOKEN button, which asks for a renewal), "arrastrar" (on the card's body).
+// Two more orders are answered with one line each:
+// - "leer", the texts drawn on the card: "textos | TESSARO | EN VIVO | ...";
+// - "botones", the texts on its controls from left to right, with 1 or 0 after that of a
+//   control that stays on or off: "botones | ENCIMA 1 | TOKEN | ...".
 
 #include "render/lienzo.h"
 #include "shell/arranque.h"
@@ -41,6 +45,21 @@
     QApplication::sendEvent(w, &e);
 }
 
+// Answers an order with one line, sent at once: the reader may be waiting on a pipe.
+void responder(const std::string& linea) {
+    std::printf("%s\n", linea.c_str());
+    std::fflush(stdout);
+}
+
+// What a control says now, read from the label itself: its text without the padding and, for
+// a control that stays on or off, 1 or 0.
+std::string describir(const tessaro::Etiqueta* boton) {
+    std::string texto = boton->text().trimmed().toStdString();
+    if (const auto marcado = boton->marcado())
+        texto += *marcado ? " 1" : " 0";
+    return texto;
+}
+
 void obedecer(const std::string& orden) {
     WidgetUso* t = tarjeta();
     if (!t)
@@ -52,6 +71,10 @@
         pulsar(t->btn_cerrar);
     } else if (orden == "fijar") {
         pulsar(t->btn_pin);
+    } else if (orden == "refrescar") {
+        pulsar(t->btn_refrescar);
+    } else if (orden == "token") {
+        pulsar(t->btn_token);
     } else if (orden == "arrastrar") {
         pulsar(t->canvas);
     } else if (orden == "leer") {
@@ -59,8 +82,13 @@
         for (const tessaro::Item& item : t->canvas->escena().items())
             if (const auto* texto = std::get_if<tessaro::Texto>(&item))
                 linea += " | " + texto->texto;
-        std::printf("%s\n", linea.c_str());
-        std::fflush(stdout);
+        responder(linea);
+    } else if (orden == "botones") {
+        std::string linea = "botones";
+        for (const tessaro::Etiqueta* boton :
+             {t->btn_pin, t->btn_token, t->btn_refrescar, t->btn_cerrar})
+            linea += " | " + describir(boton);
+        responder(linea);
     }
 }
 
